The map generator tests compare the numbers of people and treasures with the lake's plan, but they do not compare the fixed fish and fixed monsters in the same way. A map could lose one, or give two the same slot, and still pass. For every campaign lake, the tests should confirm that the fixed fish and monsters occupy exactly the slots their plan promises.

The closing comparisons of the object test hold `count["talk"]` and `count["treasure"]` against the sizes of the plan's lists, and they require time bonuses exactly when the lake is timed. None of them mentions `singlefish` or `monster`, although `MapPlan` states how many of each it wants in `singleFish` and `fixedMonsters`. A generator that drops a fixed fish therefore gets past these counts. The slot is a second gap: each fixed swimmer names its slot in `Param`, and a bounds check on one object at a time cannot notice that two objects name the same slot.

The header of the generator gives a precise rule to test against. Fixed fish take the top fish slots below `maxFish`, and fixed monsters take slots from 0 up. I could add two more count comparisons beside the existing ones, but they would still accept a duplicated slot. Comparing the complete collection of slots covers the number, the uniqueness and the position at once, so I prefer that. It also deserves its own test, because slot allocation is a different question from where objects lie on the map.

I collect the slots in `std::multiset` rather than `std::set`. A set would silently merge a repeated slot, and the failure would then look like a missing fish instead of a shared slot. With multisets, googletest prints both collections, so the repeated number is visible at once. This needs the `<set>` header. Fish and monsters stay in separate collections because their slot numbers are independent: fish slot 0 and monster slot 0 do not clash.

Take a plan with `maxFish` 16 and `singleFish` 3. The expected fish slots are 13, 14 and 15. If the map held fish in slots 14, 15 and 15, the present closing counts would say nothing, since they never look at fish. The new comparison sets {14, 15, 15} against {13, 14, 15} and fails. Likewise, a plan with `fixedMonsters` 2 expects {0, 1}, so a map with a single monster in slot 0 fails as well. A lake that plans no fixed swimmers expects two empty collections, which also catches a swimmer that nobody planned.

The expected fish slots come from `lake.map.maxFish` and not from `lake.rules.MaxFish`, because the plan is what `GenerateMap` receives. The two values probably agree for each campaign lake, but this test does not depend on it. The check is only as strong as the campaign: if no lake planned a fixed monster, that half would merely confirm that none appears. I leave that as it is, because demanding such a lake would tie the test to the campaign's content. `Param` is checked for being empty before `std::stoi` reads it, so an object without a slot gives a plain failure instead of an exception.

@@ -7,6 +7,7 @@
 
 #include <map>
 #include <memory>
+#include <set>
 
 #include "bake/lake_campaign.h"
 #include "core/error.h"
@@ -178,6 +179,30 @@
     EXPECT_EQ(count["treasure"], static_cast<int>(lake.map.treasures.size()));
     // Time bonuses are present exactly when the lake is timed.
     EXPECT_EQ(count["moretime"] > 0, lake.rules.Timed);
+  }
+}
+
+// Every fixed fish and monster of the plan is on the map, each in a slot of
+// its own: the fish in the top fish slots, the monsters in slots 0 up.
+TEST(MapGen, FixedFishAndMonstersTakeTheSlotsThePlanPromises) {
+  for (const LakeSpec& lake : Campaign()) {
+    SCOPED_TRACE(lake.name);
+    const LakeMap& m = MapOf(lake);
+    // With maxFish 16 and 3 fixed fish, the planned fish slots are 13, 14 and 15.
+    std::multiset<int32_t> plannedFish, plannedMonsters;
+    for (int32_t k = 0; k < lake.map.singleFish; ++k) plannedFish.insert(lake.map.maxFish - 1 - k);
+    for (int32_t k = 0; k < lake.map.fixedMonsters; ++k) plannedMonsters.insert(k);
+    // A multiset keeps a slot that is named twice, so a shared slot shows in the comparison.
+    std::multiset<int32_t> fish, monsters;
+    for (const MapObject& o : m.objects) {
+      const bool monster = o.Kind == "monster";
+      if (!monster && o.Kind != "singlefish") continue;
+      SCOPED_TRACE(o.Kind + " at " + std::to_string(o.X) + "," + std::to_string(o.Y));
+      ASSERT_FALSE(o.Param.empty());
+      (monster ? monsters : fish).insert(std::stoi(o.Param));
+    }
+    EXPECT_EQ(fish, plannedFish) << "fixed fish take the top fish slots, one each";
+    EXPECT_EQ(monsters, plannedMonsters) << "fixed monsters take slots 0 up, one each";
   }
 }
 
